The text that describes an audio command is meant for logs and for tests that compare it as a string, yet it depends on the environment. If anything in the process selects a C locale with a decimal comma, a time of 1.5 is written as 1,5. A NaN can also be spelled differently depending on its sign bit and the platform's C library. The same command should always give the same text: a point as the decimal separator, and plain "nan" for any NaN. Lines produced today in the default locale must otherwise keep their exact wording and nine-digit precision.

The text for a Command is built by one helper, format(), which hands a printf pattern and its arguments to std::snprintf(). Integers and names come out the same everywhere, but the %.9g conversion takes its decimal separator from the LC_NUMERIC category of the C locale. That locale is process-wide state, and any library in the same process can change it with setlocale(). So the result of describe() depends on something that is not part of the Command at all.

A program starts in the "C" locale, which is why the fault stays hidden until something selects another one. Whether a part of this program or one of its dependencies does so still has to be checked, but a function whose output is compared as a string should not rest on that. The recording backend turns its commands into text through describe(), and the sound tests match that text with regular expressions, so a comma in place of a point would probably break expectations that have nothing to do with audio.

Take a SetTargetAtTime command for node 7 on Param::Frequency, with value 880, time 1.5 and time constant 0.08. In the default locale the present code gives "7.frequency setTargetAtTime 880 @1.5 tau 0.08". With a decimal-comma locale active, the same command gives "7.frequency setTargetAtTime 880 @1,5 tau 0,08". Under the new code both situations give the first string, because the conversion no longer consults the locale.

NaN is the second way in which the environment shows through. C lets the library choose between several spellings, and common implementations write "-nan" when the sign bit is set, while others add a suffix in parentheses. The sign of a NaN depends on how the arithmetic produced it and says nothing useful about the command. I therefore write "nan" for every NaN before the general conversion is reached. A Start command for node 3 with time 0 and a negative NaN as its offset can read "start 3 @0 offset -nan" today, and it reads "start 3 @0 offset nan" afterwards.

For the remaining doubles I use std::to_chars() with std::chars_format::general and a precision of 9. The standard defines that overload as the printf conversion in the "C" locale, which is what today's pattern yields when no other locale is active. Trailing zeros are still dropped, large and small magnitudes still switch to an exponent, and 2.5 + 0.35 still prints as 2.85. Infinities keep the short forms "inf" and "-inf".

The shortest form of std::to_chars(), without a precision, would be tempting because it round-trips exactly. It would be wrong here, as it exposes the rounding noise that nine significant digits are there to hide: a time computed as a sum could print with sixteen or seventeen digits. The comment that explains this choice sits in the Start case at present, although the precision applies to each double in the text. I move it to the one place where doubles are converted.

I considered keeping snprintf() and replacing the separator afterwards. That needs a look at localeconv() for each line, the separator may be longer than one byte, and the replacement would have to avoid touching any other part of the text. Switching the locale around the call is worse, since setlocale() affects all threads and the program has an audio thread running beside the game thread. Both approaches work around the dependency instead of dropping it.

A std::ostringstream imbued with std::locale::classic() would also give stable numbers. It is a fair alternative, but it brings a stream object and its formatting state into what is only the joining of a few short parts. std::to_chars() does the conversion directly. Its floating-point overloads arrived later in standard libraries than the integer ones, so the oldest supported toolchain has to be checked for them.

Once the numbers are converted separately, the printf patterns have no purpose left, so I replace format() altogether. A small set of append() overloads handles text, integers and doubles, and join() applies them to its arguments in order. This also ends the varargs hazard that the present comment warns about, where each argument must have exactly the type its conversion expects. The unsigned{c.target} conversions exist only to satisfy %u, and they can go.

The integer overload is constrained with std::integral instead of being written for fixed types. NodeId is a uint32_t and a buffer's sample count is a size_t, and on some targets those are the same type, so two plain overloads would clash there. A single size_t overload would not work either, because a NodeId argument would then be ambiguous between size_t and double. The constrained template is an exact match for either integer type and leaves doubles to their own overload.

The lines fall into groups with a common beginning, and I let the code say so. The create lines start with "create", the id and a space, while the automation lines start with the id, a dot and the parameter name. Two helpers, createLine() and automationLine(), write those beginnings. The connect, start and stop lines have no such shared shape beyond a word and an id, so they call join() directly.

With that structure the parameter name is looked up only where it is printed. At present describe() fetches it for every command, including those without a parameter, and a comment has to explain why the default Param::Gain makes this harmless. The name goes into the same positions as before, so the visible text is unaffected. The local copy of the node id disappears too, as the typed helpers take c.node as it is.

The fixed buffers need a check. A 64-bit integer takes at most 20 characters including a sign, which fits in 24. A double with nine significant digits takes at most 16, for instance a negative number with a three-digit negative exponent, and that fits in 32. Because the line itself becomes a growing std::string, the 159-character cut no longer exists, though the present patterns with their short names stay well below that length anyway.

A test should describe one command of each kind and compare the full strings, including a looping buffer source and one without a buffer, which must still read as 0 samples. It should then repeat the numeric cases after selecting a decimal-comma locale, skip that part if the machine has no such locale, and restore the previous locale afterwards. Two NaNs with opposite sign bits should both print as "nan". Values such as 1e-9 and 2.5 + 0.35 pin down the exponent form and the rounding.

@@ -4,10 +4,16 @@
  * can name a node that the audio thread has not made yet. Commands are sent in the order of the
  * calls, and that order matters: a node must be created before it is connected, started or
  * scheduled, because the engine drops commands whose node it cannot find.
+ *
+ * The text is compared as a string, so it depends on the Command alone and not on the locale of
+ * the process.
  */
 #include "game/audio/audio_graph.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <string_view>
 
 namespace tw::audio {
 
@@ -26,12 +32,51 @@
   return kNames[kind];
 }
 
-// Text beyond 159 characters is cut, as snprintf() keeps the last byte for the terminator. The
-// arguments go through C varargs, so each must have exactly the type its conversion expects.
-std::string format(const char* pattern, auto... args) {
-  char line[160];
-  std::snprintf(line, sizeof line, pattern, args...);
+// The append() overloads each add one part to a line. Numbers go through std::to_chars(), which
+// ignores the locale, whereas printf() would take the decimal separator from it.
+void append(std::string& line, std::string_view text) {
+  line += text;
+}
+
+// A template, because node ids and sample counts may or may not be the same type.
+void append(std::string& line, std::integral auto number) {
+  // A 64-bit number needs at most 20 characters.
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  line.append(digits, end.ptr);
+}
+
+// Prints like %.9g in the "C" locale. Nine significant digits hide the rounding noise of doubles,
+// so 2.5 + 0.35 prints as 2.85.
+void append(std::string& line, double number) {
+  // The sign of a NaN depends on how it arose, and C libraries differ in how they spell it.
+  if (std::isnan(number)) {
+    line += "nan";
+    return;
+  }
+  // Nine digits with sign, point and exponent need at most 16 characters.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number,
+                                                 std::chars_format::general, 9);
+  line.append(digits, end.ptr);
+}
+
+// Puts the parts together in order. Nothing is added between them, so the spaces are part of the
+// text passed in.
+std::string join(const auto&... parts) {
+  std::string line;
+  (append(line, parts), ...);
   return line;
+}
+
+// "create 7 " and then what is created.
+std::string createLine(const Command& c, const auto&... what) {
+  return join("create ", c.node, " ", what...);
+}
+
+// "7.frequency " and then the call that changes this parameter.
+std::string automationLine(const Command& c, const auto&... call) {
+  return join(c.node, ".", paramName(c.param), " ", call...);
 }
 
 }  // namespace
@@ -43,45 +88,39 @@
 }
 
 std::string describe(const Command& c) {
-  const unsigned node = c.node;
-  // Looked up for every command, even those without a parameter; their default, Param::Gain, keeps
-  // the index valid.
-  const char* param = paramName(c.param);
   switch (c.op) {
     case Op::CreateOscillator:
-      return format("create %u oscillator %s", node, waveformName(c.kind));
+      return createLine(c, "oscillator ", waveformName(c.kind));
     case Op::CreateBufferSource:
       // A command without a buffer is described as having 0 samples.
-      return format("create %u bufferSource %zu samples%s", node, c.buffer ? c.buffer->size() : 0,
-                    c.flag ? " loop" : "");
+      return createLine(c, "bufferSource ", c.buffer ? c.buffer->size() : 0, " samples",
+                        c.flag ? " loop" : "");
     case Op::CreateBiquad:
-      return format("create %u biquad %s", node, biquadName(c.kind));
+      return createLine(c, "biquad ", biquadName(c.kind));
     case Op::CreateGain:
-      return format("create %u gain", node);
+      return createLine(c, "gain");
     case Op::CreateStereoPanner:
-      return format("create %u stereoPanner", node);
+      return createLine(c, "stereoPanner");
     case Op::CreateBus:
-      return format("create %u bus", node);
+      return createLine(c, "bus");
     case Op::Connect:
-      return format("connect %u -> %u", node, unsigned{c.target});
+      return join("connect ", c.node, " -> ", c.target);
     case Op::ConnectParam:
-      return format("connect %u -> %u.%s", node, unsigned{c.target}, param);
+      return join("connect ", c.node, " -> ", c.target, ".", paramName(c.param));
     case Op::Start:
-      // Nine significant digits hide the rounding noise of doubles, so 2.5 + 0.35 prints as 2.85.
-      return format("start %u @%.9g offset %.9g", node, c.time, c.value);
+      return join("start ", c.node, " @", c.time, " offset ", c.value);
     case Op::Stop:
-      return format("stop %u @%.9g", node, c.time);
+      return join("stop ", c.node, " @", c.time);
     case Op::SetValueAtTime:
-      return format("%u.%s setValueAtTime %.9g @%.9g", node, param, c.value, c.time);
+      return automationLine(c, "setValueAtTime ", c.value, " @", c.time);
     case Op::LinearRampToValueAtTime:
-      return format("%u.%s linearRampToValueAtTime %.9g @%.9g", node, param, c.value, c.time);
+      return automationLine(c, "linearRampToValueAtTime ", c.value, " @", c.time);
     case Op::ExponentialRampToValueAtTime:
-      return format("%u.%s exponentialRampToValueAtTime %.9g @%.9g", node, param, c.value, c.time);
+      return automationLine(c, "exponentialRampToValueAtTime ", c.value, " @", c.time);
     case Op::SetTargetAtTime:
-      return format("%u.%s setTargetAtTime %.9g @%.9g tau %.9g", node, param, c.value, c.time,
-                    c.timeConstant);
+      return automationLine(c, "setTargetAtTime ", c.value, " @", c.time, " tau ", c.timeConstant);
     case Op::CancelScheduledValues:
-      return format("%u.%s cancelScheduledValues @%.9g", node, param, c.time);
+      return automationLine(c, "cancelScheduledValues @", c.time);
   }
   // Every Op returns above. Without a default case, compilers can warn when a new Op is not
   // handled.
